The picker tests that put the fixture in a real window always begin in the wide layout, because the fixture lays itself out wide before the window takes its size. The compact layout, where the open panel lies over the neighbouring control, therefore gets no pointer test in a window of its own size. Let a test pick the layout the fixture starts in, with wide staying the default. Check in compact that the open panel takes the presses above the covered control, and check in both layouts that a press on the closed button only closes the panel.

The fixture knows two layouts, `wide` and `compact`, but its constructor calls `layoutWide()` unconditionally. A test that wants the compact one has to call `layoutCompact()` afterwards. That is good enough for a test that only reads bounds, but it is awkward for a test that drives a pointer.

The reason is construction order. `PickerInWindow` derives from `PickerFixture` and holds the `TestWindow` as a member, so the base constructor has finished before the window exists. The window takes the size its content has at that moment, which is always 1024 by 335. Calling `layoutCompact()` later shrinks the content to 570 by 177 inside a window that was made for the wide layout. That is not how the compact editor appears, and I do not want a pointer test to depend on how the window reacts to it.

The gap matters because the two layouts differ in what lies under the panel. In `wide` the knob is at (700, 200) and the button at (821, 58), and the panel opens to the right of the button, so the knob is clear of it. In `compact` the button is at (76, 113) and the knob at (112, 101), 40 pixels square, immediately to the right of the button. The panel opens over the knob there. Only this layout can show that a press on the panel stays with the panel while another control sits directly beneath it.

The numbers are easy to work out. The compact panel is expected at (99, 105) with a size of 175 by 65. The knob covers x from 112 to 152 and y from 101 to 141, so only its top 4 pixels stick out above the panel. Its centre is (132, 121). The first length is a 20-pixel button at (114, 118), so the knob's centre falls on that button.

I want the layout to be a constructor parameter of the fixture, after the archive and the initial length, defaulting to `wide`. `PickerInWindow` inherits its base constructors, so it accepts the same argument without further code. The window then gets the right size from the start, because the chosen layout is applied before the window member is built. Fixtures created with no argument, or with only an archive and a length, keep the wide layout they have today.

The alternative that the code itself suggests is a separate compact window fixture, or a resize of the window after `layoutCompact()`. The first would repeat the window, mouse and face members for one different value. The second would need the test to reach into the window's top-level component and would bring in a resize that has nothing to do with the picker. A parameter is smaller and says exactly what differs.

One consequence is that `Layout` has to be declared before the constructor, since a parameter type must be known where it is named. The default argument itself could refer to a later member, but the struct and its two constants belong together, so I move all three to the top of the fixture with their values untouched. `layoutWide()` and `layoutCompact()` stay, because laying out a second time is a case of its own and tests probably call both.

The test for a press on the closed button while the panel is open uses the fixed point (831, 68), which is the centre of the button in the wide layout only. I run its body for both layouts and compute the point from the layout's own button position plus 10 in each direction. For `wide` that gives (821 + 10, 58 + 10), the same (831, 68) as now. For `compact` it gives (86, 123), which is left of the panel's edge at x = 99, so the press lands on the backdrop and should close the panel. The four checks stay as they are, and a trace names the layout if one of them fails.

The new compact test begins with the panel closed and clicks the knob's centre, so the count of presses is 1 and the knob is known to be reachable. It then opens the panel and clicks the same point. This time the press should pick the first length and write 0 in one gesture, while the count stays at 1. Without the argument, the same steps in a wide fixture would press the knob's centre at (720, 220), outside the panel, and simply close it.

The starting value matters for that pick. A click on the radio button that is already active writes nothing, and the fixture's default length of 0 would make the first length the active one. I therefore start from 0.6, which marks the fourth length, and refresh after opening so that the panel certainly holds that value. After the first pick I also click the last length, which should write 1, because it sits at the far end of the single row and shows that the whole row is reachable in the smaller window.

Two further points on the knob complete the picture. At (20, 10) in its own coordinates the press lands at (132, 111), in the panel's margin above the lengths, so nothing is written and the panel stays open. At (20, 2) it lands at (132, 103), 2 pixels above the panel, so the backdrop takes it, the panel closes and the knob still has only its first press. A last click at the knob's centre should then raise the count to 2.

These points rest on the panel's exact place, so the test asserts its bounds first. If someone changes the compact geometry, that assertion fails with a clear message instead of a puzzling count of presses. I compare `edits()` rather than `calls` after the picks, since moving the pointer over the lengths can produce hover reports that are not part of the gesture. The widgets themselves need no change for any of this.

@@ -28,24 +28,6 @@
 // on it and another control beside it, laid out wide or compact.
 struct PickerFixture
 {
-    RecordingParameterModel model;
-    WidgetSheet content;
-    juce::Component page;
-    Control knob;
-    TavlaPopupList picker;
-
-    explicit PickerFixture (MKAssetArchive& archive = testassets::generatedArchive(), float initialLength = 0.0f)
-    {
-        model.values[lengthIndex] = initialLength;
-        content.addAndMakeVisible (page);
-        page.setInterceptsMouseClicks (false, true);
-        picker.setup (content, &model, archive);
-        page.addAndMakeVisible (picker.button);
-        page.addAndMakeVisible (knob);
-        layoutWide();
-        MKParameterComponent::refreshAll (content);   // the editor's first refresh
-    }
-
     // The two layouts of the editor, as its layout hooks place the picker.
     struct Layout
     {
@@ -57,6 +39,25 @@
     };
     static inline const Layout wide { 1024, 335, { 700, 200, 40, 40 }, { 821, 58 }, true, 3 };
     static inline const Layout compact { 570, 177, { 112, 101, 40, 40 }, { 76, 113 }, false, 1 };
+
+    RecordingParameterModel model;
+    WidgetSheet content;
+    juce::Component page;
+    Control knob;
+    TavlaPopupList picker;
+
+    explicit PickerFixture (MKAssetArchive& archive = testassets::generatedArchive(), float initialLength = 0.0f,
+                            const Layout& initialLayout = wide)
+    {
+        model.values[lengthIndex] = initialLength;
+        content.addAndMakeVisible (page);
+        page.setInterceptsMouseClicks (false, true);
+        picker.setup (content, &model, archive);
+        page.addAndMakeVisible (picker.button);
+        page.addAndMakeVisible (knob);
+        layoutAs (initialLayout);
+        MKParameterComponent::refreshAll (content);   // the editor's first refresh
+    }
 
     void layoutAs (const Layout& l)
     {
@@ -94,7 +95,8 @@
     }
 };
 
-// The same, shown in a window with a pointer.
+// The same, shown in a window with a pointer. The window takes the size of the
+// layout the fixture starts in.
 struct PickerInWindow : PickerFixture
 {
     using PickerFixture::PickerFixture;
@@ -406,15 +408,20 @@
 
 TEST (NotePicker, WhileOpenAPressOnTheClosedButtonOnlyCloses)
 {
-    PickerInWindow f;
-    auto& mouse = f.mouse;
-    auto& face = f.face;
-    f.clickFace();
-    ASSERT_TRUE (f.picker.isOpen());
-    mouse.click ({ 831, 68 }, &f.content);   // the closed button's centre, under the backdrop
-    EXPECT_FALSE (f.picker.isOpen());
-    EXPECT_FALSE (face.pressed);
-    EXPECT_TRUE (f.model.calls.empty());
+    for (const auto* layout : { &PickerFixture::wide, &PickerFixture::compact })
+    {
+        SCOPED_TRACE (layout == &PickerFixture::wide ? "wide" : "compact");
+        PickerInWindow f (testassets::generatedArchive(), 0.0f, *layout);
+        auto& mouse = f.mouse;
+        auto& face = f.face;
+        f.clickFace();
+        ASSERT_TRUE (f.picker.isOpen());
+        // The closed button's centre, under the backdrop.
+        mouse.click (layout->button.translated (10, 10).toFloat(), &f.content);
+        EXPECT_FALSE (f.picker.isOpen());
+        EXPECT_FALSE (face.pressed);
+        EXPECT_TRUE (f.model.calls.empty());
+    }
 }
 
 TEST (NotePicker, DisabledPickerOpensNothing)
@@ -448,6 +455,39 @@
     EXPECT_TRUE (f.model.edits().empty());
     EXPECT_TRUE (f.model.gesturesBalanced());
     EXPECT_FALSE (f.choice (2).pressed);
+}
+
+// Laid out compact, the panel covers the knob but for its top 4 pixels, and
+// the first length, at (114, 118) in the host, lies over the knob's centre.
+TEST (NotePicker, CompactPanelTakesThePressesAboveTheKnobItCovers)
+{
+    PickerInWindow f (testassets::generatedArchive(), 0.6f, PickerFixture::compact);
+    auto& mouse = f.mouse;
+    mouse.click (gui::centreOf (f.knob), &f.knob);
+    EXPECT_EQ (f.knob.presses, 1);   // closed: the knob takes its press
+
+    f.clickFace();
+    ASSERT_TRUE (f.openOverHost());
+    ASSERT_EQ (f.picker.getBounds(), juce::Rectangle<int> (99, 105, 175, 65));
+    MKParameterComponent::refreshAll (f.content);
+    EXPECT_EQ (f.markedChoice(), 3);
+
+    mouse.click (gui::centreOf (f.knob), &f.knob);
+    EXPECT_EQ (f.model.edits(), oneGesture (lengthIndex, 0.0f));
+    f.model.calls.clear();
+    mouse.click (gui::centreOf (f.choice (5)), &f.choice (5));   // the far end of the row
+    EXPECT_EQ (f.model.edits(), oneGesture (lengthIndex, 1.0f));
+
+    f.model.calls.clear();
+    mouse.click ({ 20, 10 }, &f.knob);   // the panel's margin above the lengths
+    EXPECT_TRUE (f.openOverHost());
+    mouse.click ({ 20, 2 }, &f.knob);    // the strip of the knob above the panel
+    EXPECT_FALSE (f.picker.isOpen());
+    EXPECT_TRUE (f.model.edits().empty());
+    EXPECT_EQ (f.knob.presses, 1);
+
+    mouse.click (gui::centreOf (f.knob), &f.knob);
+    EXPECT_EQ (f.knob.presses, 2);
 }
 
 TEST (NotePicker, DeletedWhileOpenWithAButtonHeld)
